When a photo is deferred partway through a face scan, the PNG crops already written for its earlier faces stay in the thumbnails folder, although no record points to them. A deferred photo is tried again by a later scan, so a photo that keeps failing adds another set of unused files each time. A deferred photo should leave none of its crops behind, whether the failure comes from an embedding or from writing a crop. If a crop cannot be deleted, a warning should name it. Photos that succeed must produce the same records and crops as today.

The scan treats a photo's records as all or nothing, but not its files. The records collect in `faces`, and both exception handlers end in `continue`, so a failure on any face means `onPhoto` is not called for that photo. The crops do not follow that rule. `writeFaceThumbnail` runs inside the same loop iteration as the embedding, so by the time a later face fails, the PNGs of the earlier faces are already on disk under their final names.

Take a photo with three faces where `detector->embedding` throws for the face with index 2. In the present code, iterations 0 and 1 each take an embedding, write a crop and append a record, and iteration 2 throws. The two records are dropped with `faces`, while the crops for index 0 and index 1 remain. No record was handed over, so no caller has ever learned their paths.

The leftovers also accumulate. The crop name contains the result of `nowMicroseconds()` as well as the face index, so a second attempt does not overwrite the files of the first. The contract of the scan is that a deferred photo is tried again by a later scan. If the same photo fails in the same way five times, the folder holds ten files that nothing refers to.

The second way into this state is a failed write. `writeFaceThumbnail` protects a single file well, because `QSaveFile` puts it under its final name only at the end, and a failed write therefore leaves no partial PNG. That protection covers one crop and says nothing about the crops of the photo's earlier faces. A full disk is the likely case, and there the leftovers hurt most, because they take up space that the next attempt needs.

I want two things: to write as late as possible, and to undo what was written when something still fails. For the first, I separate recognition from cropping. A file-local function, `recognizeFaces`, detects the faces, takes every embedding, decodes the photo and fills in each record except for its thumbnail path. It writes nothing, so a failure there needs no cleanup. In the three-face example, the exception for index 2 now arrives before any PNG exists, and the two crops are never encoded at all.

For the second, I use a small object that owns the crop files of the current photo, `PendingThumbnails`. Each path returned by `writeFaceThumbnail` is added to it, and its destructor deletes whatever it still holds. Once all crops exist, `handOver()` empties it. If three embeddings succeed and the third crop cannot be written, the present code leaves two files, while the new code deletes both during unwinding and the folder is as it was before the photo.

An alternative is to delete the files in the handlers. There are two of them, for `FormatError` and for `std::exception`, so the cleanup would have to be written twice, and an exception of any other type would bypass both. A destructor covers every way out of the `try` block. I also considered keeping one uncommitted `QSaveFile` per face and finishing them all together, but finishing them is itself a sequence that can fail halfway, so it would still need the deletion, and it would keep one file open per face.

The position of the object matters. It is declared inside the `try` block, so its destructor has run before a handler's body starts. That is important for `onUndecodable`, which may throw and leave the scan: the crops are already gone by then. `handOver()` comes after the loop, followed only by moving the records into `faces`, so no crop can be deleted for a photo whose records do reach the callback.

I deliberately do not delete crops when `onPhoto` itself throws. The callback has received the paths by then and may have stored them before it failed. Deleting the files at that point could leave stored records pointing at missing images, which is worse than an unused file. The ownership rule is therefore simple: the scan owns the crops until the call, and the receiver owns them from then on. I state that in the comment above the call.

The single decode per photo has to survive the split. The `DecodeReuseScope` moves into `recognizeFaces` and still covers detection, the embeddings and `decodeOriented`. The decoded `QImage` is returned with the records, so it remains valid after the scope ends, and cropping needs no further decode. Decoding still waits for the first face, after its embedding, so a photo without faces skips it and still reaches `onPhoto` with an empty list. The transform from grid to image is computed inside the crop loop, so it is never asked for with a null image.

The records must come out identical. The box still uses corner differences for width and height, because `closestFaceToRecord` compares sizes on that basis. The crop rectangle is rebuilt from the four stored box values, which are the same doubles that are passed to `QRectF` today, so `writeFaceThumbnail` gets the same arguments. Face index, score and embedding are filled in as before.

One difference in order follows: all embeddings are now taken before the first crop is written. If a photo has both an unwritable crop for index 0 and a failing embedding for index 1, the deferral now reports the embedding error rather than the write error. The photo is deferred either way. `onUndecodable` would be affected only if that embedding raised `FormatError`, which is improbable once `detect` has accepted the same bytes, and I accept that.

Deletion can fail too, for example when another process holds the file open on Windows. A destructor must not throw during unwinding, so it reports the path through `deferLine` and goes on with the next file. It warns only if the file still exists, since a crop that someone else has already removed is no problem. The usual deferral message still follows, with its present text.

Tests should pin this down with a fake detector that returns three faces and throws from `embedding` for the last one: after the scan the thumbnails folder holds no files and `onPhoto` has not been called. A second test should scan a good photo followed by such a failing one and check that the good photo's crops still exist at the paths in its records. A third should let `onPhoto` throw and check that the crops remain. The case of a failed write after a successful one is harder to provoke portably, but a detector fake cannot reach it, so it probably needs a thumbnails folder whose permissions or contents change during the scan.

@@ -1,7 +1,8 @@
 /*
  * Turns photos into face records and compares faces by box or by embedding. A scan reads each file
  * once, detects its faces, takes an embedding and a PNG crop of each, and hands over the photo's
- * records only when all of them succeeded. The comparison helpers are static and need no detector;
+ * records only when all of them succeeded; otherwise it deletes the crops that it had written for
+ * that photo. The comparison helpers are static and need no detector;
  * the cosine similarity underlies both the consensus score and the grouping. An object holds only
  * the detection plugin, and detectors are created per call.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,77 @@
 void deferLine(const QString &line)
 {
     qWarning().noquote() << line;
+}
+
+// The crop files written for one photo so far. They are deleted together with this object unless
+// handOver() was called, so a photo whose records are dropped leaves no crops in the folder.
+class PendingThumbnails {
+public:
+    PendingThumbnails() = default;
+    ~PendingThumbnails()
+    {
+        // This may run while an exception is on its way, so a file that cannot be deleted is
+        // reported and the others are still tried. One that is already gone needs no report.
+        for (const QString &path : std::as_const(m_paths)) {
+            if (!QFile::remove(path) && QFile::exists(path))
+                deferLine(QStringLiteral("Face thumbnail of a deferred photo could not be deleted: ") + path);
+        }
+    }
+    PendingThumbnails(const PendingThumbnails &) = delete;
+    PendingThumbnails &operator=(const PendingThumbnails &) = delete;
+
+    void add(const QString &path) { m_paths.append(path); }
+    // From here on the files belong to whoever receives the photo's records.
+    void handOver() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// The faces of one photo before any crop of them exists.
+struct RecognizedPhoto {
+    QList<DetectedFaceRecord> records; // in the detector's order, complete but for the thumbnail path
+    QImage image;                      // decoded once, for every crop; null for a photo without faces
+    QSize grid;                        // the photo's whole size, in which the boxes are given
+};
+
+// Detects the faces of one photo and takes the embedding of each. It writes nothing to disk, so a
+// photo that fails here has no crops to delete.
+RecognizedPhoto recognizeFaces(FaceDetector &detector, const QString &photoFilePath, const QByteArray &bytes)
+{
+    // The detector, each face's embedding and the image for the crops share one decode. The image
+    // stays valid after the scope has ended, because the result holds it.
+    vision::DecodeReuseScope reuse;
+    const std::vector<PlatformDetectedFace> detected = detector.detect(bytes);
+    RecognizedPhoto result;
+    result.records.reserve(qsizetype(detected.size()));
+    for (size_t j = 0; j < detected.size(); ++j) {
+        const PlatformDetectedFace &face = detected[j];
+        const std::vector<double> embedding = detector.embedding(face, bytes);
+        // Decoding waits for the first face, so a photo without faces skips it here. The same call
+        // fills the grid, which the crops of the later faces use too.
+        if (result.image.isNull()) {
+            QString error;
+            result.image = vision::decodeOriented(bytes, &error, &result.grid);
+            if (result.image.isNull())
+                throw FormatError(QStringLiteral("The image could not be decoded: %1").arg(error));
+        }
+        DetectedFaceRecord record;
+        record.photoFilePath = photoFilePath;
+        // The index is also part of the thumbnail name, which keeps two crops of one photo apart
+        // even within the same microsecond.
+        record.faceIndex = int(j);
+        // The size is taken from corner differences, exactly as closestFaceToRecord does it, so a
+        // record and the same detection differ in size by zero.
+        record.boxLeft = face.box.topLeft().x();
+        record.boxTop = face.box.topLeft().y();
+        record.boxWidth = face.box.topRight().x() - record.boxLeft;
+        record.boxHeight = face.box.bottomLeft().y() - record.boxTop;
+        record.detectionScore = face.score;
+        record.embedding = QList<double>(embedding.begin(), embedding.end());
+        result.records.append(record);
+    }
+    return result;
 }
 
 } // namespace
@@ -91,7 +164,8 @@
                                                                                 : photo.fileName,
                                                        nowMicroseconds(), faceIndex));
     // QSaveFile puts the file under its final name only on commit, so a failed write leaves no
-    // partial PNG there.
+    // partial PNG there. The crops of the photo's earlier faces are not touched here; deleting them
+    // after a failure is up to the scan.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !crop.save(&file, "PNG") || !file.commit())
         throw StateError(
@@ -120,50 +194,29 @@
             if (!file.open(QIODevice::ReadOnly))
                 throw StateError(QStringLiteral("The file could not be read: %1").arg(file.errorString()));
             const QByteArray bytes = file.readAll();
-            // The detector, each face's embedding and the thumbnails share one decode.
-            vision::DecodeReuseScope reuse;
-            const std::vector<PlatformDetectedFace> detected = detector->detect(bytes);
-            QImage image; // decoded once, for every crop of the photo
-            QSize grid;   // the photo's whole size, in which the boxes are given
-            for (size_t j = 0; j < detected.size(); ++j) {
-                const PlatformDetectedFace &face = detected[j];
-                const std::vector<double> embedding = detector->embedding(face, bytes);
-                // The size is taken from corner differences, exactly as closestFaceToRecord does
-                // it, so a record and the same detection differ in size by zero.
-                const double left = face.box.topLeft().x();
-                const double top = face.box.topLeft().y();
-                const double width = face.box.topRight().x() - left;
-                const double height = face.box.bottomLeft().y() - top;
-                // Decoding waits for the first face, so a photo without faces skips it here. The
-                // same call fills grid, which the later faces use too.
-                if (image.isNull()) {
-                    QString error;
-                    image = vision::decodeOriented(bytes, &error, &grid);
-                    if (image.isNull())
-                        throw FormatError(QStringLiteral("The image could not be decoded: %1").arg(error));
-                }
+            // Detection, embeddings and decoding are finished for all faces before the first crop
+            // is written, so a failure in any of them leaves the disk untouched.
+            RecognizedPhoto recognized = recognizeFaces(*detector, photo.filePath, bytes);
+            // Declared inside the try block, so that after a failure the crops are already deleted
+            // when one of the handlers below runs.
+            PendingThumbnails written;
+            for (DetectedFaceRecord &record : recognized.records) {
                 // The record keeps the box in grid units, while the crop is mapped to the decoded
                 // image, whose width and height writeFaceThumbnail uses as limits.
-                const QRectF crop = vision::gridToImage(grid, image.size()).mapRect(QRectF(left, top, width, height));
-                DetectedFaceRecord record;
-                record.photoFilePath = photo.filePath;
-                // The index is also part of the thumbnail name, which keeps two crops of one photo
-                // apart even within the same microsecond.
-                record.faceIndex = int(j);
-                record.boxLeft = left;
-                record.boxTop = top;
-                record.boxWidth = width;
-                record.boxHeight = height;
-                record.detectionScore = face.score;
-                record.embedding = QList<double>(embedding.begin(), embedding.end());
-                record.thumbnailPath = writeFaceThumbnail(int(j), image, photo, crop.left(), crop.top(), crop.width(),
-                                                          crop.height());
-                faces.append(record);
+                const QRectF box(record.boxLeft, record.boxTop, record.boxWidth, record.boxHeight);
+                const QRectF crop = vision::gridToImage(recognized.grid, recognized.image.size()).mapRect(box);
+                record.thumbnailPath = writeFaceThumbnail(record.faceIndex, recognized.image, photo, crop.left(),
+                                                          crop.top(), crop.width(), crop.height());
+                written.add(record.thumbnailPath);
             }
+            // Only now is every crop of the photo on disk, and nothing after this can defer it.
+            written.handOver();
+            faces = std::move(recognized.records);
         } catch (const FormatError &error) {
             // This handler has to stand before the general one, or format errors would never reach
             // onUndecodable. An exception thrown by onUndecodable is not caught by the handler
-            // below and leaves the scan. Faces already collected for the photo are dropped.
+            // below and leaves the scan. The photo's records were dropped and its crops deleted
+            // when the try block was left, so that exception leaves no crops behind either.
             deferLine(QStringLiteral("Face detection deferred for %1: %2").arg(photo.filePath, errorText(error)));
             if (onUndecodable)
                 onUndecodable(photo, QString::fromUtf8(error.what()));
@@ -174,7 +227,8 @@
         }
         // Kept outside the try block so that a failing callback ends the scan instead of being
         // logged as a bad photo. A photo without faces arrives here with an empty list, which
-        // tells the caller that it was scanned.
+        // tells the caller that it was scanned. The crops stay on disk even if the callback fails,
+        // because it may have stored their paths before that.
         onPhoto(photo, faces, FaceScanProgress{});
     }
 }
